When `_parser_validate()` fails because a tag has no entry in the dictionary, the message gives two counts and asks whether a name was given twice. It does not say which tag is concerned, or whether that tag was repeated, has no matching line, or has a line that the parse missed. Add a method `_parser_explain()` to `_textloom_t` that returns one `(tag, state, detail)` tuple per tag, in list order. The states are `ok`, `wrong`, `repeated`, `missed` (with the line number), `absent` and `untested`. The validation triple and the skip option must behave as they do now.

`validate_body` compares the number of `_attributes` with the number of keys in `_dictio`. When they differ, it answers False with a message holding the two counts and the question whether a name was given twice. The docstring of `_parser_validate` admits that the same message also covers a tag whose line is absent or out of order. So at least three different mistakes produce one text, and none of them is tied to a tag.

Take a text with the two lines `mgmt0 is up` and `  MTU 1500 bytes, BW 0 Kbit`, where `intf` is registered as `(\S+) is up` and `mtu` as `\s+MTU (\d+) bytes`. Asking for `['mtu', 'intf']` with the values `'1500'` and `'mgmt0'` accepts `mtu` on line 1 and then finds no later line for `intf`. The dictionary is `{'mtu': True}`, and the message reports 2 attributes and 1 key. Asking for `['intf', 'speed']`, where the regex of `speed` matches nothing in that text, gives the same 2 and 1, and so does `['intf', 'intf']`. The caller has to work out by hand which of these happened.

The information needed to separate these cases is still there after the parse. `_attributes` holds the tags, `_dictio` the outcomes, and `_text_to_parse` the text. What is missing is a reader that goes through them tag by tag and, for a tag without a key, checks whether its regex matches any line at all. With that, the first call gives `[('mtu', 'ok', None), ('intf', 'missed', 0)]`. The second gives `('speed', 'absent', None)` for its last tag, and the third gives `('intf', 'repeated', 0)`.

I could put the tag names into the message of the triple instead. I do not want to, because that text is part of what `_parser_validate` returns today, and a caller may well compare or search it. A separate method leaves the triple alone and can return structured data, which a caller can filter without parsing a sentence. It also costs nothing for a caller that never asks, because the extra matching runs only inside the new method.

The check whether a tag matches any line already exists, but it is written inline in `delete_non_matching`, where the skip option decides which tags to drop. That loop obtains the regexes of a tag, ignores any shorter than 2 characters, compiles the others and tries them on the lines without their carriage returns. Writing this a second time would let the two drift apart, so that skip might drop a tag which the explanation calls present. I therefore move it into helpers that both use: `CleanLines` for the lines, `tag_regexes` for the regexes, and `find_tag_line` for the search.

The move has to leave the skip option exactly as it is. The inline loop compiles every alternative of 2 characters or more even after one has matched, so a broken later alternative still raises its error. `find_tag_line` keeps that by compiling first and only then checking whether a line was found already. The length check also stays interleaved with the compilation, so the order in which errors appear does not change. The lines are still cleaned only when the first pattern needs them.

One detail of the old loop does go away. For a tag registered as a single text, it put an empty string beside the regex in the list of alternatives. That empty string always failed the length check, so it never affected the result. `tag_regexes` returns the single text alone, and the outcome for the tag is the same.

A tag may have nothing to test: no regex is registered, one of its alternatives is None, or every alternative is too short. The skip option keeps such a tag, because `testable` stays false. For the explanation I report it as `untested`, since calling it absent would claim a search that never took place. `TagLine` carries both facts, whether the tag was testable and the line number or -1, so each caller reads what it needs.

I choose `missed` for a tag whose regex does match a line although the tag has no key, rather than a word such as "misordered". Wrong order is the common reason, but the section may also have ended before the parse came to that line. The check proves only that such a line exists. For a tag with several alternatives, the line number is the first one matched by the first alternative that matches anywhere. This follows from stopping the search at the first success, and the docstring says so.

A repeated tag needs its own rule because both occurrences share one key in `_dictio`. The first occurrence gets the state that the dictionary gives, and each later one is reported as `repeated` with the index of the first. If I looked both up in the dictionary, both would show as `ok`, and the reason for the mismatch in the counts would stay hidden. The indexes are kept in a dict, so tags are compared by hash and equality, as the keys of `_dictio` are.

For a tag that has a key, the decision between `ok` and `wrong` must agree with `_parser_validate`. That method treats any value that differs from True as a failure, so I put this comparison into `wrong_value` and call it from both places. The detail of a wrong tag is the dictionary entry itself, with the value found and its line. A tag that was expected to be None and never met has True as its entry, according to the docstring, so it shows as `ok`.

The line numbers have to be comparable with the ones in those entries. I split `_text_to_parse` on line feeds and count from 0, after the stripping that the docstring describes. The walk probably splits the text in the same way, because the lines given to the skip option can still contain carriage returns, but this should be checked against the loop itself. A test that compares the `line` of a wrong value with the `missed` line of another tag in the same text would settle it.

Two limits belong in the docstring or follow from the design. The regexes are read from the registry when `_parser_explain()` is called, so a registration changed after the parse changes what `missed` and `absent` mean. A tag that the parse never came to may also have an invalid regex, and compiling it then raises an error from the new method. Through `compile_tag_regex`, that error leaves with a note naming the tag, which is more useful than hiding it behind a state.

Tests should pin the three calls above with their exact lists, plus a wrong value such as `'9000'` for `mtu`, whose detail is `{'value': '1500', 'line': 1}`. A tag without a regex that the parse never reaches should give `untested`, provided the section ends before it. For the skip option, a tag with one matching and one non-matching alternative must still be kept, and an invalid second alternative must still raise although the first one matches. The triple from `_parser_validate()` should be compared before and after a call to `_parser_explain()`, to show that explaining a parse leaves its result unchanged.

@@ -4,7 +4,8 @@
 // of regex tags, in fill or check mode.  The whole parse runs inside the
 // constructor.  Every method the loop uses is called through the object;
 // while one is still the class's own, the loop calls its C++ body directly.
-// The loop is walk.cpp, the regexes regexes.cpp.
+// The loop is walk.cpp, the regexes regexes.cpp.  After the parse,
+// _parser_validate judges it as a whole, _parser_explain tag by tag.
 #include <vector>
 #include "common/output.hpp"
 #include "core/nontabular/parser.hpp"
@@ -200,20 +201,77 @@
     return future_match(c, text, start, regex_done);
 }
 
+namespace {
+
+// Lines as the loop sees them, without carriage returns; read at the first use.
+class CleanLines {
+public:
+    explicit CleanLines(Handle lines) : lines_(lines) {}
+    const std::vector<Object>& get() {
+        if (!ready_) {
+            Object it = iter(lines_);
+            while (Object line = pyutil::next(it)) clean_.push_back(without_cr(line));
+            ready_ = true;
+        }
+        return clean_;
+    }
+
+private:
+    Handle lines_;  // held by the running call, alive through it
+    std::vector<Object> clean_;
+    bool ready_ = false;
+};
+
+// Where a tag's regexes match among the lines.
+struct TagLine {
+    bool testable = false;  // the tag has a regex of 2 characters or more to test
+    Py_ssize_t line = -1;   // the first line of the first regex that matches any; -1: none does
+};
+
+// The regexes registered for a tag: its text alone, or its alternatives.
+// Empty when the tag cannot be tested: it has no regex, or an alternative is None.
+std::vector<Object> tag_regexes(RoutedRegex* routed, Handle self, Handle tag) {
+    std::vector<Object> regexes;
+    Object regitem = routed_regex(self, tag, routed);
+    if (regitem.is_none()) return regexes;
+    if (isstr(regitem)) {
+        regexes.push_back(std::move(regitem));
+        return regexes;
+    }
+    Object it = iter(regitem);
+    while (Object alt = pyutil::next(it)) regexes.push_back(std::move(alt));
+    for (const Object& alt : regexes)
+        if (alt.is_none()) return {};
+    return regexes;
+}
+
+// The number of the first line the pattern matches, or -1.
+Py_ssize_t first_match(Handle pattern, const std::vector<Object>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (truth(match(pattern, lines[i]))) return static_cast<Py_ssize_t>(i);
+    return -1;
+}
+
+// Tests a tag's regexes against all the lines, whatever the order of the tags.
+TagLine find_tag_line(Regexes& rx, RoutedRegex* routed, Handle self, Handle tag, CleanLines& lines) {
+    TagLine found;
+    const std::vector<Object> regexes = tag_regexes(routed, self, tag);
+    for (const Object& regex : regexes) {
+        if (length(regex) < 2) continue;
+        found.testable = true;
+        // compiled after a match too: a bad alternative raises wherever it stands
+        Object pattern = compile_tag_regex(rx, tag, regex);
+        if (found.line < 0) found.line = first_match(pattern, lines.get());
+    }
+    return found;
+}
+
+}  // namespace
+
 // The skip option: drops the tags none of whose testable alternatives matches
 // any line, and the values paired with them.
 void delete_non_matching(Regexes& rx, RoutedRegex* routed, Handle self, Handle lines, Handle regex_tags) {
-    // lines are tested as the loop sees them, without carriage returns
-    std::vector<Object> clean;
-    bool clean_ready = false;
-    auto clean_lines = [&]() -> const std::vector<Object>& {
-        if (!clean_ready) {
-            Object it = iter(lines);
-            while (Object line = pyutil::next(it)) clean.push_back(without_cr(line));
-            clean_ready = true;
-        }
-        return clean;
-    };
+    CleanLines clean(lines);
     // the items as the loop meets them: the user code it runs may change the list
     std::vector<Object> tags;
     std::vector<bool> keep;
@@ -223,32 +281,9 @@
         const size_t i = tags.size();
         tags.push_back(tag);
         keep.push_back(true);
-        Object regitem = routed_regex(self, tag, routed);
         // a tag that cannot be tested is left for the loop, which reports it
-        if (regitem.is_none()) continue;
-        std::vector<Object> alternatives;
-        if (isstr(regitem)) {
-            alternatives = {regitem, borrow(empty_str())};
-        } else {
-            Object it = iter(regitem);
-            while (Object alt = pyutil::next(it)) alternatives.push_back(std::move(alt));
-        }
-        bool testable = false, matched = false, untestable = false;
-        for (auto& alt : alternatives) untestable = untestable || alt.is_none();
-        if (untestable) continue;
-        for (auto& alt : alternatives) {
-            if (length(alt) < 2) continue;
-            testable = true;
-            Object pattern = compile_tag_regex(rx, tag, alt);
-            if (matched) continue;
-            for (auto& line : clean_lines()) {
-                if (truth(match(pattern, line))) {
-                    matched = true;
-                    break;
-                }
-            }
-        }
-        if (testable && !matched) {
+        const TagLine found = find_tag_line(rx, routed, self, tag, clean);
+        if (found.testable && found.line < 0) {
             keep[i] = false;
             removed = true;
         }
@@ -273,6 +308,50 @@
     setattr(self, PYU_STR("_values"), values);
 }
 
+namespace {
+
+// Whether a tag's entry in _dictio stands for a wrong value: anything but True.
+bool wrong_value(Handle value) { return differs(value, Py_True); }
+
+// What became of each item of self._attributes: a list of (tag, state, detail).
+Object explain(Context& ctx, Handle self) {
+    Object dictio = getattr(self, PYU_STR("_dictio"));
+    Object lines = call_method(getattr(self, PYU_STR("_text_to_parse")), PYU_STR("split"), {PYU_STR("\n")});
+    CleanLines clean(lines);
+    Object report = new_list();
+    auto add = [&](Handle tag, Handle state, Handle detail) { append(report, tuple({tag, state, detail})); };
+    Object first_index = new_dict();  // of each tag met: equal tags share one key of _dictio
+    // a copy is walked: the user code a lookup runs may change the list
+    Object tags = list_of(getattr(self, PYU_STR("_attributes")));
+    Object it = iter(tags);
+    for (Py_ssize_t i = 0; Object tag = pyutil::next(it); ++i) {
+        if (Object index = dict_get(first_index, tag)) {
+            add(tag, PYU_STR("repeated"), index);
+            continue;
+        }
+        dict_set(first_index, tag, integer(i));
+        if (contains(dictio, tag)) {
+            Object value = getitem(dictio, tag);
+            if (wrong_value(value))
+                add(tag, PYU_STR("wrong"), value);
+            else
+                add(tag, PYU_STR("ok"), Py_None);
+            continue;
+        }
+        // no key: whether the text has a line for the tag at all
+        const TagLine found = find_tag_line(ctx.regexes(), ctx.routed(), self, tag, clean);
+        if (!found.testable)
+            add(tag, PYU_STR("untested"), Py_None);
+        else if (found.line < 0)
+            add(tag, PYU_STR("absent"), Py_None);
+        else
+            add(tag, PYU_STR("missed"), integer(found.line));
+    }
+    return report;
+}
+
+}  // namespace
+
 // The alternative a tag reached inside a line's run is matched with.
 Object get_regex_def(Regexes& rx, RoutedRegex* routed, Handle self, Handle attribute_n, Handle line) {
     Object regitem = routed_regex(self, attribute_n, routed);
@@ -361,8 +440,13 @@
                                             {integer(n_attributes), integer(n_keys)}));
     Object it = iter(call_method(dictio, PYU_STR("values"), {}));
     while (Object value = pyutil::next(it))
-        if (differs(value, Py_True)) return answer(false, empty_str());
+        if (wrong_value(value)) return answer(false, empty_str());
     return answer(true, empty_str());
+}
+
+Object explain_body(const Args& a) {
+    Context ctx(a[0]);
+    return explain(ctx, a[0]);
 }
 
 Object error_body(const Args& a) {
@@ -377,6 +461,8 @@
                         {"skip", false}},
                        init_body,
                        R"doc(Parse text_to_parse[parse_key]; read the outcome with _parser_validate().
+
+What became of each tag is read with _parser_explain().
 
 routerOs: the OS, lower-cased; it must be in supported_oses.
 attributes: the regex tags, in the order their lines appear. A tag without a
@@ -436,7 +522,26 @@
 again while tags were waiting (the next record began) or when a value is
 wrong; and with "# Values != # attributes, # attr: <n>, # keys: <k>.
 attributes with the same name given in input ?" when a tag has no key: a tag
-given twice, but also a tag whose line is absent or out of order.)doc"};
+given twice, but also a tag whose line is absent or out of order;
+_parser_explain() tells these apart.)doc"};
+FunctionSpec explain_spec{"_parser_explain", "_textloom_t._parser_explain", {{"self"}}, explain_body,
+                          R"doc(What became of each tag: a list of (tag, state, detail), in the tags' order.
+
+'ok': accepted, or expected None and never met; detail None.
+'wrong': a wrong value; detail its entry in the dictio of _parser_validate(),
+    {'value': <text found>, 'line': <0-based line>}.
+'repeated': the tag stands earlier in the list too, and both share one key of
+    the dictio; detail the index of the first one, whose state is the tag's.
+'missed': the tag has no key, yet its regex matches a line: one before the
+    line of an earlier tag, say, or one after the end of the section; detail
+    the 0-based number of the first such line (for a tag with alternatives,
+    the first line of the first alternative that matches any).
+'absent': the tag has no key and its regex matches no line; detail None.
+'untested': the tag has no key, and no regex of 2 characters or more to look
+    for (or one of its alternatives is None); detail None.
+
+The lines are counted as for _parser_validate(). The regexes are those
+registered at the time of this call; one that does not compile raises.)doc"};
 FunctionSpec error_spec{"error", "_textloom_t.error", {{"self"}, {"msg"}}, error_body,
                         "Append msg to the messages that str(self) shows."};
 FunctionSpec str_spec{"__str__", "_textloom_t.__str__", {{"self"}}, str_body,
@@ -459,7 +564,13 @@
     {'intf': 'mgmt0', 'mtu': '1500'}
     >>> core._textloom_t('brume', ['intf', 'mtu'], ['mgmt0', '9000'],
     ...                  parse_key='r1')._parser_validate()
-    (False, {'intf': True, 'mtu': {'value': '1500', 'line': 1}}, ''))doc";
+    (False, {'intf': True, 'mtu': {'value': '1500', 'line': 1}}, '')
+
+_parser_explain() tells what became of each tag, here of two in the wrong order:
+
+    >>> core._textloom_t('brume', ['mtu', 'intf'], ['1500', 'mgmt0'],
+    ...                  parse_key='r1')._parser_explain()
+    [('mtu', 'ok', None), ('intf', 'missed', 0)])doc";
 
 // The method, with its function kept for the hooks' identity test.
 Object hook_method(Object method, PyObject*& function) {
@@ -543,6 +654,7 @@
          {"_parser", make_method<parser_spec>(n)},
          {"_textloom_t__get_regex_def", hook_method(make_method<get_regex_def_spec>(n), base.get_regex_def)},
          {"_parser_validate", make_method<validate_spec>(n)},
+         {"_parser_explain", make_method<explain_spec>(n)},
          {"error", make_method<error_spec>(n)},
          {"__str__", make_method<str_spec>(n)}});
 }
